Several AI tactic tests run one body over many cases, and a failing check often does not say which case broke. Some checks carry no message, and others print values that more than one case shares. Some cases also leave unchecked what became of the tactic. The advance cases look only at the result and the number of moves, for example, and the history is read only after both endings. Every looped case should identify itself in each failure. The ending, step fit, advance, idle timeout and decision cases should also check the tactic's fate.

The tests concerned share one shape: a list of cases, a loop over it, and a handful of expectations in the loop body. gtest reports the file and line of a failed expectation, but that line is the same for every case. Unless the expectation says more, I learn that something in the list broke, but not which case.

The present messages only partly help. In the step fit loop, only the expectation on `setup()` streams the flags, while the ones on the tactic and on `flags2(p)` stream nothing. In the advance loop, only the expectation on `advance()` has a message, and it prints `state_flags` in decimal, so the 0x2000 case appears as 8192/0/0. The check on the number of moves has no message at all.

The decision loop shows the ambiguity best. Its deciding branch streams `c.timer_before`, but two deciding cases start at 9: the one with stance 0x1 and a reaction that is not passive, and the one with `own_row` set. A wrong restart value in either prints the same 9. With a name per case, the first failure carries the trace "a reaction calls" and the second "the row has its own strategy", so the two can be told apart at once.

The second weakness is in what the cases claim. The advance cases have a field called `ends`, yet they check only that `advance()` returns 0 and that no move is played. Returning 0 is not the same as ending: a step without a move of its own also answers 0 while its tactic goes on. An implementation that refused to advance but left the tactic in place would pass all three ending cases.

Take the case with a turn amount of 257 and tactic flags of 0. Today it passes if `advance()` gives 0 and `moves()` is empty. With the stronger checks it must also leave `ai_state::tactic` at 0 and `ai_state::previous_tactic` at `tactic(p, 0)`. Its neighbour with 256 must return 1, keep `tactic(p, 0)` as the running tactic and play exactly move 41, where today any single move satisfies the count.

I expect 41 rather than 42 because the case calls `setup()` and then `advance()` without playing a move in between. The cursor is therefore still on the first entry of the step's list, {41, 42}. Comparing the whole list of moves is strictly stronger than comparing its size, so no existing check is weakened.

The step fit cases get the same treatment. They already check the running tactic and the flags, so I complete the picture with two facts. A miss hands the tactic to the history, and choosing a step plays nothing by itself. The second matters because `setup()` and the playing of a move are separate calls, and a fit that also played its move 1 would go unnoticed today.

I check `previous_tactic` only for the cases that end the tactic. The loops call `SetUp()` again on the same fixture object, and I would have to check whether that clears the history left by an earlier case. Expecting 0 after a fit could therefore depend on the order of the table. For a miss the expected value does not have that problem, and the check that the running tactic is 0 carries the main weight anyway.

The loop around `ai_end_tactic` runs twice over the same record, which holds 0x111 as the tactic, 0x222 as the previous one and 0x333 as the older one. What the first ending does to the history is not checked inside the loop, so the step that moves 0x222 to the older place goes unobserved there. After the first pass the history must read 0x111 and 0x222, and after the second 0 and 0x111. I can express both passes with the same `state_flags != 0` condition that the flag check already uses.

In the idle timeout loop, the countdown stands at 1 and one of the two conditions for the selector is missing. The tactic must still end, which today is only implied by the flags being 0, so I state it directly. The selector count is checked once after the loop. If it came out as 2, nothing would tell me which of the two cases made the extra call. Checking it in each pass keeps the final guarantee and ties the failure to its case.

The decision cases gain one expectation that holds on both branches: the running tactic is `tactic(p, 0)` after a decision and 0 otherwise. Both strategies in the data list tactic 0, so the expected value does not depend on which of them was used. The cases about turning round already check the move, and after a turn the flags and the timer too, so there I only give each case a name.

For the identification I use `SCOPED_TRACE`. It comes with gtest, which the file already includes, and it applies to every expectation in the iteration, including any written later. I place it ahead of `SetUp()` so that a failure while the case is being prepared is attributed as well. The trace ends with the iteration, so a later case never reports the name of an earlier one. Streaming a longer message into each expectation would work too, but it has to be repeated everywhere and is easily forgotten, which is how the present gaps look.

I also consider turning the tables into parameterised tests. That would give each case its own fixture object, which is attractive. However, it moves the tables out of the tests, needs a new fixture class per table and changes the names under which the tests run. That is a lot of movement for a problem of reporting and missing expectations, so I keep the loops. The name goes last in each struct, where the step fit table already has short comments that serve as good names and would otherwise be duplicated.

These are tests of tests, so the thing to pin down is that the names are distinct within a table and the expectations rest on established behaviour. The streamed raw values can go, because a unique name leads straight to its row, where all values stand together. The inputs and expected results of the existing cases stay as they are. The one inference I rely on is that an advance that "ends" the tactic does so through the ordinary ending and therefore updates the history. The comment above that table and the `ends` field both say so, but a run of the suite should confirm it.

@@ -48,10 +48,14 @@
     // older. Flags 0x17C000 lose 0x3C000 and become 0x140000, except that state flag 0x2000 keeps
     // 0x4000 set, giving 0x144000.
     for (const uint32_t state_flags : {0u, 0x2000u}) {
+        SCOPED_TRACE(state_flags != 0 ? "second ending, held back" : "first ending, not held back");
         set_flags2(p, 0x17C000);
         set_state_flags(p, state_flags);
         call(ai_end_tactic, {fighter[p].p});
         EXPECT_EQ(flags2(p), state_flags != 0 ? 0x144000u : 0x140000u);
+        // The first ending stores 0x111 and moves 0x222 on; the second has no tactic to store.
+        EXPECT_EQ(field(a, ai_state::previous_tactic), state_flags != 0 ? 0u : 0x111u);
+        EXPECT_EQ(field(a, ai_state::older_tactic), state_flags != 0 ? 0x111u : 0x222u);
     }
     EXPECT_EQ(field(a, ai_state::tactic), 0u);
     EXPECT_EQ(field(a, ai_state::previous_tactic), 0u) << "ended twice";
@@ -76,25 +80,28 @@
     uint32_t my_flags;
     uint32_t state_flags;
     bool fits;
+    const char* name;
 };
 
 TEST_F(AiTactic, AStepFitsByItsFlagsTheStateAndTheFacing) {
     const Fit cases[] = {
-        {0x1000, 0, 0, true},           // always
-        {0x0600, 0x0600, 0, true},      // guard of the same kind
-        {0x0400, 0x0600, 0, false},     // guard of the other kind
-        {0x0408, 0x0400, 0, false},     // a turned guard needs the back turned
-        {0x0408, 0x0400, 0x8, true},
-        {0x0005, 0x0001, 0, true},      // a shared stance, facing alike
-        {0x0005, 0x0001, 0x8, false},   // facing differs
-        {0x000D, 0x0004, 0x8, true},
-        {0x4005, 0x4001, 0, false},     // both special
-        {0x4005, 0x0001, 0, true},
-        {0x0002, 0x0002, 0, false},     // 0x2 is no stance here
+        {0x1000, 0, 0, true, "a step for any state"},
+        {0x0600, 0x0600, 0, true, "a guard of the same kind"},
+        {0x0400, 0x0600, 0, false, "a guard of the other kind"},
+        {0x0408, 0x0400, 0, false, "a turned guard without the back turned"},
+        {0x0408, 0x0400, 0x8, true, "a turned guard with the back turned"},
+        {0x0005, 0x0001, 0, true, "a shared stance, facing alike"},
+        {0x0005, 0x0001, 0x8, false, "a shared stance, facing differs"},
+        {0x000D, 0x0004, 0x8, true, "a shared stance, both turned"},
+        {0x4005, 0x4001, 0, false, "step and state both special"},
+        {0x4005, 0x0001, 0, true, "only the step special"},
+        {0x0002, 0x0002, 0, false, "0x2 is no stance here"},
     };
     // Each case rebuilds the data with one step of the given flags and a one-move list. A fit
     // keeps the tactic and sets flag 0x8000; a miss ends the tactic and leaves the flags at 0.
+    // Neither plays a move.
     for (const Fit& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         AiData data;
         data.steps = {{0xFFFF, 7, c.step_flags, {1}}};
@@ -103,9 +110,13 @@
         set_my_flags(p, c.my_flags);
         set_state_flags(p, c.state_flags);
         begin(0);
-        EXPECT_EQ(setup(), c.fits ? 1u : 0u) << std::hex << c.step_flags << "/" << c.my_flags << "/" << c.state_flags;
+        EXPECT_EQ(setup(), c.fits ? 1u : 0u);
         EXPECT_EQ(field(ai(p), ai_state::tactic), c.fits ? tactic(p, 0) : 0u);
         EXPECT_EQ(flags2(p), c.fits ? 0x8000u : 0u);
+        EXPECT_TRUE(moves().empty()) << "choosing a step plays nothing";
+        if (!c.fits) {
+            EXPECT_EQ(field(ai(p), ai_state::previous_tactic), tactic(p, 0));
+        }
     }
 }
 
@@ -192,15 +203,20 @@
         uint16_t tactic_flags;
         int16_t row_state;
         bool ends;
+        const char* name;
     };
     // State flag 0x2000 ends the tactic. A turn amount of 257 ends it while 256 does not, tactic
     // flag 0x1000 lets 300 pass, and a row combat state of 5 instead of 0 ends it. A tactic that
-    // continues plays exactly one move.
+    // continues plays exactly one move, the step's first.
     const Case cases[] = {
-        {0x2000, 0, 0x1000, 0, true},  {0, 257, 0, 0, true},     {0, 256, 0, 0, false},
-        {0, 300, 0x1000, 0, false},    {0, 0, 0x1000, 5, true},
+        {0x2000, 0, 0x1000, 0, true, "held back"},
+        {0, 257, 0, 0, true, "worn out by a turn of 257"},
+        {0, 256, 0, 0, false, "a turn of 256 is not too much"},
+        {0, 300, 0x1000, 0, false, "a turn of 300 that the tactic allows"},
+        {0, 0, 0x1000, 5, true, "out of its row"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         AiData data;
         data.steps = {{0xFFFF, 0, 0x1000, {41, 42}}};
@@ -212,8 +228,14 @@
         set_state_flags(p, c.state_flags);
         set(fighter[p].p, player_record::turn_amount, c.turn_amount);
         set(row(p), transition_row::combat_state, c.row_state);
-        EXPECT_EQ(advance(), c.ends ? 0u : 1u) << c.state_flags << "/" << c.turn_amount << "/" << c.row_state;
-        EXPECT_EQ(moves().size(), c.ends ? 0u : 1u);
+        EXPECT_EQ(advance(), c.ends ? 0u : 1u);
+        EXPECT_EQ(moves(), c.ends ? std::vector<std::string>{} : std::vector<std::string>{move(p, 41)});
+        // The result alone does not show the end: a step without a move of its own answers 0 too,
+        // while its tactic runs on.
+        EXPECT_EQ(field(ai(p), ai_state::tactic), c.ends ? 0u : tactic(p, 0));
+        if (c.ends) {
+            EXPECT_EQ(field(ai(p), ai_state::previous_tactic), tactic(p, 0));
+        }
     }
 }
 
@@ -333,6 +355,7 @@
     // If either condition is missing (flag 0x1000, or an exit list other than -1), the selector is
     // not called and the flags end at 0, so its call count stays at 1.
     for (const auto& [state_flags, exit_list] : {std::pair{0x1000u, int16_t{-1}}, std::pair{0u, int16_t{4}}}) {
+        SCOPED_TRACE(state_flags != 0 ? "no exit list" : "not choosing on held input");
         begin(0);
         setup();
         set(fighter[p].p, player_record::auto_countdown, 1);
@@ -340,8 +363,9 @@
         set(fighter[p].p, player_record::exit_list, exit_list);
         update();
         EXPECT_EQ(flags2(p), 0u);
-    }
-    EXPECT_EQ(callee_fakes().calls_of("ai_select_transition").size(), 1u);
+        EXPECT_EQ(field(ai(p), ai_state::tactic), 0u) << "out of time all the same";
+        EXPECT_EQ(callee_fakes().calls_of("ai_select_transition").size(), 1u);
+    }
 }
 
 TEST_F(AiTactic, AnIdleFighterWithItsBackTurnedTurnsRoundFirst) {
@@ -349,11 +373,20 @@
         uint32_t my_flags;
         uint32_t object_flags;
         uint16_t move; // 0: no turn
+        const char* name;
     };
     // Stance 0x1 turns with move 98 and stance 0x4 with move 95, and 0x1 wins when both are set.
     // Flag 0x80, object flag 0x800000 or stance 0x2 give no turn.
-    const Case cases[] = {{0x1, 0, 98}, {0x4, 0, 95}, {0x5, 0, 98}, {0x81, 0, 0}, {0x1, 0x800000, 0}, {0x2, 0, 0}};
+    const Case cases[] = {
+        {0x1, 0, 98, "stance 0x1"},
+        {0x4, 0, 95, "stance 0x4"},
+        {0x5, 0, 98, "stances 0x1 and 0x4"},
+        {0x81, 0, 0, "stance 0x1 with flag 0x80"},
+        {0x1, 0x800000, 0, "stance 0x1 with object flag 0x800000"},
+        {0x2, 0, 0, "stance 0x2"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         install_ai(p, AiData{});
         // The back-turned check answers 1 in this test.
@@ -399,6 +432,7 @@
     bool passive; // the reaction strategy to the opponent's row
     bool own_row;
     bool decides;
+    const char* name;
 };
 
 TEST_F(AiTactic, DecisionsComeWhenTheTimerRunsOutAReactionCallsOrTheRowHasItsOwnStrategy) {
@@ -406,11 +440,17 @@
     // (flags 0x1) decides at once unless the stance is 0x2, and a passive one (0x3) waits. An
     // own-row strategy decides even with no stance flags set.
     const Cadence cases[] = {
-        {5, 0x1, true, false, false},  {1, 0x1, true, false, true},  {0, 0x4, true, false, true},
-        {1, 0x2, true, false, false},  {9, 0x1, false, false, true}, {9, 0x1, true, false, false},
-        {9, 0x2, false, false, false}, {9, 0x0, true, true, true},
+        {5, 0x1, true, false, false, "time left"},
+        {1, 0x1, true, false, true, "the timer runs out in stance 0x1"},
+        {0, 0x4, true, false, true, "the timer has run out in stance 0x4"},
+        {1, 0x2, true, false, false, "the timer runs out in stance 0x2"},
+        {9, 0x1, false, false, true, "a reaction calls"},
+        {9, 0x1, true, false, false, "a passive reaction waits"},
+        {9, 0x2, false, false, false, "a reaction calls in stance 0x2"},
+        {9, 0x0, true, true, true, "the row has its own strategy"},
     };
     for (const Cadence& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         AiData data;
         data.steps = {{0xFFFF, 0, 0x1000, {81}}};
@@ -430,10 +470,12 @@
         set_seed(4242);
         update();
         const int16_t timer = field(fighter[p].p, player_record::decision_timer);
+        // Both strategies list tactic 0, so a decision of either kind leaves that one running.
+        EXPECT_EQ(field(ai(p), ai_state::tactic), c.decides ? tactic(p, 0) : 0u);
         if (c.decides) {
             // For seed 4242, x is 16968 and 16970 * 16971 is 287997870. Shifted right by two that
             // gives 71999467, whose low five bits are 11, so the timer restarts at 41.
-            EXPECT_EQ(timer, 30 + static_cast<int16_t>(random_after(4242) & 0x1F)) << c.timer_before;
+            EXPECT_EQ(timer, 30 + static_cast<int16_t>(random_after(4242) & 0x1F));
             EXPECT_EQ(moves(), std::vector<std::string>{move(p, 81)});
         } else {
             // Without a decision the timer counts down by one, for example from 5 to 4.
